On rank 0, a rank can be given as many starts at a time as it has free threads. On a machine with many cores and a large hypergraph, that many starts may not fit in memory, and the only way out is to give the rank fewer threads. Please let users set the environment variable KAPRIS_MPI_STARTS on rank 0 to the most starts a rank makes at a time. It takes one number for all ranks, or a comma-separated list from rank 0 up whose last number holds for the remaining ranks. 0 means no limit. An unreadable value should be refused with a clear message. Without the variable, starts are handed out as today.

The number of starts that go to a rank in one go is decided in HandOutTo. It takes the starts that are left, divides them by link->nranks, and clamps the quotient between 1 and *nfree. The only upper bound is therefore the number of free threads. Nothing lets a user say that a rank has the cores for sixteen starts but the memory for only two.

That matters because each start probably keeps its own levels and partitions, so the memory of a rank grows with the number of starts it makes side by side. The program already treats memory as a reason to end early, since Cut has a MEMORY value beside SIGNAL and TIME. Today the only remedy is to give the rank fewer threads, which leaves cores idle although a single start can use several threads.

Take 64 starts left, 4 ranks and a rank with 16 free threads. At present the quotient is 16, the clamp leaves it at 16, and the rank begins 16 starts with one thread each. With KAPRIS_MPI_STARTS set to 2, the upper bound becomes 2, so the rank begins 2 starts and each gets 8 threads. All 16 threads are busy in both cases, but the rank holds two starts instead of sixteen.

Capping the clamp alone is not enough. Suppose one of those two starts ends and its 8 threads become free while the other is still running. A plain cap of 2 would allow two new starts, and the rank would then be making three. The bound has to be the limit minus the number of starts the rank is still making. Here that is 2 minus 1, so one new start begins and takes the 8 threads.

To count what a rank is making I use makers, which maps a start number to the rank that was given it. The header describes it as the starts that are being made, but I still have to check when entries leave it, so I do not rely on finished ones being gone. TakeFinished already has the right test for a start that is over: its number lies below first_start + ntaken, or it is in ready. I move that test into HasEnded so that both places use the same rule, and the condition in TakeFinished keeps its meaning.

Numbers in again must not count either. They belong to ranks that were lost and are waiting for a new maker, although makers may still name the old one. Once such a number is handed out, it is recorded under the new rank and counts there.

One inexact case remains. If a rank is taken for lost, its start is given to another rank, and the first one then speaks again, two ranks are working on the same start while makers knows only one of them. For a short time a rank can then hold one start more than its limit. Fixing this would need bookkeeping per rank that the class does not have. For a limit meant to keep memory in bounds, I accept this rare overshoot and state it in a comment.

I choose an environment variable because the MPI side already takes KAPRIS_MPI_PATIENCE that way, and because the setting makes sense only when several ranks share the work. An option on the command line would have to pass through the request and the library options, where it means nothing for a single process. Only rank 0 hands out starts, so the variable has to be set only there and no message between ranks changes.

A single number is not always enough. Ranks can sit on machines with different amounts of memory, and rank 0 also runs the library call itself. So the value may be a list: with "1,3,0", rank 0 makes one start at a time, rank 1 makes up to three, and rank 2 and every later rank have no limit. If rank 1 has 8 free threads and enough starts remain, it begins three of them. Numbers beyond the last rank are simply unused, so the same setting still works for a run with fewer ranks.

Parsing is strict. Each piece between commas must be a whole number from 0 to INT_MAX and nothing else, so "2,", "two", " 2" and "-1" are all refused. Ignoring a bad value would be worse, because the user would believe in a limit that is not there and learn otherwise only when memory runs out. An empty variable counts as unset, which is what shell scripts usually intend.

A refusal throws kapris::Error with KAPRIS_INVALID_ARGUMENT and a text that quotes the variable and its value. I read the value when the first rank is about to get work rather than in Begin. Handing out happens while rank 0 serves its messages, and errors reported by the ranks probably already leave from there as the same exception type. An exception from Begin might meet a Root that is only half set up. The value is kept in a function-local static, so it is parsed once; if parsing throws, the static stays uninitialised and a later call reports the same fault again.

When the limit leaves no room, HandOutTo returns before it takes a number. The rank keeps its free threads on record, and a later pass looks at it again once one of its starts has ended. Returning early is also necessary for the clamp, because std::clamp requires that its upper bound is not below its lower bound of 1.

Without the variable, StartLimitOf gives 0 and the room is *nfree, so the clamp receives the same bounds as now and the same starts go to the same ranks. In that case makers is not scanned at all. With a limit, the scan covers one map entry per start handed out, which is small next to the cost of making a start. The partition should not depend on the setting either, because the interface promises the same result for any number of threads unless a time limit or a cancellation cuts the call short.

A test should pin down that an unset variable and "0" give the same hand-out. It should also check that a rank with a limit of 2 gets only one new start when one of its two ends, and that the last number of a list holds for later ranks. Malformed values such as "2," and "-1" should end with KAPRIS_INVALID_ARGUMENT and a message naming KAPRIS_MPI_STARTS. Because the value is read once per process, each setting needs a run of its own.

@@ -5,8 +5,12 @@
 #include "root.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace kapris_mpi
 {
@@ -93,6 +97,13 @@
   }
 }
 
+// Whether it is known what a start came to: the library has had the first ntaken of them, and others wait for it
+// in ready.
+static bool HasEnded(int number, int first, int ntaken, const std::map<int, Finished> &ready)
+{
+  return number < first + ntaken || ready.contains(number);
+}
+
 static std::int64_t ObjectiveOf(const kapris::Start &start, kapris_objective objective)
 {
   // Any objective other than cut and soed takes soed minus cut: cut 4 and soed 10 give 6.
@@ -104,7 +115,7 @@
   const kapris::Start start = finished.start;
 
   // Of a start that two ranks have made, because one seemed to be lost, both tell the same.
-  if (start.number < call->options.first_start + ntaken || ready.contains(start.number))
+  if (HasEnded(start.number, call->options.first_start, ntaken, ready))
     return;
   if (start.completed != 0 && call->options.completed)
     call->options.completed(start, VisitorOf(job, finished.part));
@@ -142,6 +153,58 @@
 // ----------------------------------------------------------------------------------------------------------
 // Handing out
 
+// The environment variable with the most starts that a rank makes at a time, for ranks with many threads and little
+// memory. It is read on rank 0 only. One number holds for all ranks; of several, as in "1,3,0", the first is for
+// rank 0, the next for rank 1, and the last for all ranks after it too. 0: as many as the rank has threads.
+static constexpr const char *STARTS_SETTING = "KAPRIS_MPI_STARTS";
+
+// The whole number >= 0 that the text consists of, or none if it is anything else.
+static std::optional<int> NumberIn(std::string_view text)
+{
+  const char *const last = text.data() + text.size();
+  int number = 0;
+
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// The numbers of the setting in their order; none if it is unset or empty.
+static std::vector<int> ReadStartLimits()
+{
+  const char *const setting = std::getenv(STARTS_SETTING);
+  std::vector<int> limits;
+
+  if (setting == nullptr || *setting == '\0')
+    return limits;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> limit = NumberIn(rest.substr(0, comma));
+    // A limit that was silently ignored would show only when there is no memory left.
+    if (!limit)
+      throw kapris::Error(KAPRIS_INVALID_ARGUMENT,
+                          fmt::format("{} is \"{}\": it should be whole numbers from 0 to {}, with commas between them",
+                                      STARTS_SETTING, setting, INT_MAX));
+    limits.push_back(*limit);
+    if (comma == std::string_view::npos)
+      return limits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The most starts that this rank makes at a time, 0: no limit.
+static int StartLimitOf(int rank)
+{
+  // Read once, when the first rank is to get work.
+  static const std::vector<int> limits = ReadStartLimits();
+
+  if (limits.empty())
+    return 0;
+  return limits[std::min(static_cast<std::size_t>(rank), limits.size() - 1)];
+}
+
 bool Root::IsKnown(int number) const
 {
   return call->journal != nullptr && call->journal->starts.contains(number);
@@ -161,6 +224,13 @@
   return next++;
 }
 
+// How many starts a rank may begin now: with 8 free threads, a limit of 3 and 1 start being made, 2; with no limit,
+// one for each free thread.
+static int RoomFor(int nfree, int limit, int nmaking)
+{
+  return limit == 0 ? nfree : std::min(nfree, limit - nmaking);
+}
+
 void Root::HandOut()
 {
   // The loop stops as soon as a cut is set.
@@ -169,14 +239,29 @@
       HandOutTo(rank);
 }
 
-// A start for each free thread; where there are fewer, several threads for each.
+// A start for each free thread, but no more at a time than the rank's limit; where there are fewer, several threads
+// for each.
 void Root::HandOutTo(int rank)
 {
   int *nfree = &ranks[static_cast<std::size_t>(rank)].nfree;
+  const int most = StartLimitOf(rank);
+  // Starts that have ended do not count, nor do those in again, which wait for another rank. Where a lost rank
+  // speaks again, two ranks can be at the same start, and one of them may then get a start more than its limit.
+  const auto making = [&](const auto &entry) {
+    return entry.second == rank && !again.contains(entry.first) &&
+           !HasEnded(entry.first, call->options.first_start, ntaken, ready);
+  };
+  const int nmaking =
+      most == 0 ? 0 : static_cast<int>(std::count_if(makers.begin(), makers.end(), making));
+  const int room = RoomFor(*nfree, most, nmaking);
+  // The free threads stay on record until one of the rank's starts has ended.
+  if (room < 1)
+    return;
   const int left = end - next + static_cast<int>(again.size());
-  // Starts left are shared among the ranks, clamped to the free threads: 10 left, 4 ranks and 8
-  // free give 2 starts; 3 left give 0, raised to 1.
-  const int nstarts = std::clamp(left / link->nranks, 1, *nfree);
+  // Starts left are shared among the ranks, clamped to the room: 10 left, 4 ranks and room for 8
+  // give 2 starts; 3 left give 0, raised to 1. With 64 left, 4 ranks and 16 free threads there are
+  // 16 starts of one thread without a limit, and 2 starts of 8 threads with a limit of 2.
+  const int nstarts = std::clamp(left / link->nranks, 1, room);
   const double limit = job.islands ? call->options.time_limit->count() : 0.0;
 
   for (int i = 0; i < nstarts; i++) {
